The view path tests mostly cover well-formed input. They say nothing about several edge cases: a column table whose rows are all hidden, an entry made with only its selection, negative column values, column access on an entry without a table, a format set late or set twice to the same value, and target elements that are turned into entries, including unusable ones. A regression in any of these could go unnoticed here. Please extend the tests to cover these cases. The existing checks should stay as they are, and the program itself should not change.

The tests in this file establish the ordinary behaviour of headers, entries and viewpaths, but they leave several boundaries open. These are places where input is empty, unusual or unusable and the code still has to give a definite answer. The declared contract already states that answer for most of them, so the need is for checks and not for new behaviour. I keep the work inside the tests and expect only what the contract or a neighbouring check supports.

The first gap is the header. The gap table next to it mixes shown and hidden rows, and the comment below it says that a format without a table gives a null handle, not a header with zero columns. What happens between those two is open: a table that exists but has nothing to show. For two rows that are both hidden, I expect a header that is not null, has numcolumns "0" and has no children. The present lines never build such a table, so if it collapsed into a null handle, nothing in this test would fail.

The second gap is make_selectable_entry, which the loop in the entries test does not call directly. That loop compares whole elements from view::make_entry. The declaration of make_selectable_entry promises the selection attribute and no column yet. I therefore check that a file entry with selection 0 has selectable "true" but no saveas, and that selection 3 leaves selectable out. I look at single attributes instead of comparing canonical text, because an element without any attributes may be written in a form that I would have to guess.

The third gap is the pathelem constructor that takes a target element. A dir, a file or a childless path is taken as it is. A path with a dir or file as its first child hands over to that child, and the child receives the attributes of the path. Take a path named "outer" that holds a dir named "inner". The entry should be the dir, and the child's name should read "outer" afterwards. I read the name through the child handle and not through the entry, because that also proves that the child is changed in place.

Unusable targets belong in the same test. A volume element is kept and reported as an invalid target, and a dir with a child of its own is kept and reported as malformed. I match only the words of the two messages and leave out the numeric prefix, since how that prefix reaches the captured lines still has to be checked. The capture starts before the good targets, and the count of "xml target provided" must be 0 after them, so the later matches can only come from the bad ones. I take that count before merge_child_xml meets a child with a foreign tag, because that call traces something whose wording I do not want to depend on.

The fourth gap is in the column values. The test ends by reading an empty date as 0, and no negative number appears around there. Writing -7 to the size column should replace the earlier value, and reading it back should change number from 0 to -7. Next to it I add an entry of format fnone. Setting its name column must return false and leave no name attribute. Reading that column must return false and turn text from "stale" into the empty string. I do not check what the integer form leaves in its output after a failed read, because the contract is less clear about that.

The fifth gap is the refusal test. It shows that the rejected calls leave only the header among the children, but it does not look at the format itself. The assertion requires myformat to be fnone, so a refused change cannot have replaced sql, and I check format() for that. A viewpath that starts with fnone is the other side. It must refuse a sql entry and stay empty, then accept sql through set_format and gain exactly one child, the header. Setting sql a second time must throw as well, because the rule is about setting the format once and not about changing it.

I considered a separate test for each case, but most of them continue a setup that is already in place. The column checks reuse e, text and number, and the format checks need throwing_views_asserts in scope. Only the target elements get a test of their own, because no existing test deals with them. They also need a small helper that makes an element with a tag and a name, which avoids repeating two statements for every element.

I leave out inputs whose result I would have to invent. These are a null target, column text that is not a number, and a format set after entries have already been added to an fnone viewpath. The last one is tempting, but where the header would go among existing children is probably a detail that nobody relies on, and a test would turn it into a promise.

The existing expectations stay as they are, and the new statements come after the checks whose state they share, or use objects of their own. If one of the new checks fails, it should point to a single rule: the zero-column header, the bare selection, the merge of a path with its child, the report of a bad target, the replaced value or the format that is set once.

@@ -27,6 +27,13 @@
   int n = 0;
   for (const std::string& line : lines.lines()) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// A new element with the tag and a name attribute, as a target of a request carries it.
+xml_messagep named_element(const char* tag, const char* name) {
+  xml_messagep element(new xml_message(ustring(tag)));
+  element->set(ustring("name"), ustring(name));
+  return element;
 }
 
 // Registers the views assertions to throw while in scope.
@@ -73,6 +80,13 @@
                       "  <column order=\"1\" name=\"Name\" xmltag=\"name\" type=\"string\" />\n"
                       "  <column order=\"3\" name=\"Size\" xmltag=\"size\" type=\"int\" />\n"
                       "</header>\n"));
+
+  // A table with nothing to show still gives a header, with a count of 0 and no children.
+  const view_column hidden[] = {{c::name, "name", false, "name", false}, {c::size, "size", true, "size", false}};
+  xml_messagep unannounced = view_build_header(hidden);
+  ASSERT_FALSE(unannounced.isnull());
+  EXPECT_STREQ(unannounced->get("numcolumns").c_str(), "0");
+  EXPECT_TRUE(unannounced->children.empty());
 
   // A format without a table gives a null handle, not a header with zero columns, so callers have
   // to test for null before reading it.
@@ -113,6 +127,12 @@
     EXPECT_EQ(e.format, r.format);
     EXPECT_EQ(canonical(e.element), canonical(r.text)) << r.name << "/" << r.seltype;
   }
+  // make_selectable_entry stops at the selection: no column is written yet, not even saveas.
+  pathelem bare = make_selectable_entry(f::sql, false, 0);
+  EXPECT_STREQ(bare.element->tag.c_str(), "file");
+  EXPECT_STREQ(bare.element->get("selectable").c_str(), "true");
+  EXPECT_FALSE(bare.element->exists("saveas"));
+  EXPECT_FALSE(make_selectable_entry(f::sql, false, 3).element->exists("selectable"));
 }
 
 // The views_add_item functions fill an empty pathelem given by the caller, format included, and
@@ -138,6 +158,32 @@
   EXPECT_EQ(canonical(sized.element),
             canonical("<dir selectable=\"false\" name=\".system_info\" saveas=\"\" size=\"5000000000\" />"));
   EXPECT_EQ(sized.image().to_std(), sized.element->write_to_string("\n").to_std());
+}
+
+// A target element becomes an entry as it stands, unless it is a path with a dir or file below it:
+// then the child is the entry and takes over the attributes of the path.
+TEST(views, entries_of_target_elements) {
+  line_capture lines;
+  for (const char* tag : {"dir", "file", "path"})
+    EXPECT_STREQ(pathelem(named_element(tag, "x"), f::sql).element->tag.c_str(), tag);
+  xml_messagep path = named_element("path", "outer");
+  xml_messagep child = named_element("dir", "inner");
+  path->add_child(child);
+  pathelem merged(path, f::sql);
+  EXPECT_STREQ(merged.element->tag.c_str(), "dir");
+  // The child is changed in place, so the target it belongs to shows the new name as well.
+  EXPECT_STREQ(child->get("name").c_str(), "outer");
+  EXPECT_EQ(count_lines(lines, "xml target provided"), 0);
+  // A child that is neither dir nor file does not replace the element.
+  merged.merge_child_xml(named_element("volume", "other"));
+  EXPECT_STREQ(merged.element->tag.c_str(), "dir");
+
+  // Unusable targets are kept as they are, but reported.
+  EXPECT_STREQ(pathelem(named_element("volume", "x"), f::sql).element->tag.c_str(), "volume");
+  EXPECT_TRUE(lines.contains("invalid xml target provided"));
+  child->add_child(named_element("file", "below"));
+  EXPECT_EQ(pathelem(child, f::sql).element->children.size(), 1u);
+  EXPECT_TRUE(lines.contains("malformed xml target provided"));
 }
 
 // Columns are addressed by listing_column and the format of the entry finds the attribute, so the
@@ -171,6 +217,17 @@
   EXPECT_TRUE(nsViews::viewpath::set_column_value(e, c::date, ""));
   EXPECT_TRUE(nsViews::viewpath::get_column_value(e, c::date, number));
   EXPECT_EQ(number, 0);
+  // A second write replaces the value, and the sign survives the way through the text.
+  EXPECT_TRUE(nsViews::viewpath::set_column_value(e, c::size, -7));
+  EXPECT_TRUE(nsViews::viewpath::get_column_value(e, c::size, number));
+  EXPECT_EQ(number, -7);
+  // Without a table there is no attribute for any column, not even for the name.
+  pathelem untabled = view::make_entry(f::fnone, true, 0, "x", "");
+  EXPECT_FALSE(nsViews::viewpath::set_column_value(untabled, c::name, "y"));
+  EXPECT_FALSE(untabled.element->exists("name"));
+  text = "stale";
+  EXPECT_FALSE(nsViews::viewpath::get_column_value(untabled, c::name, text));
+  EXPECT_TRUE(text.isempty());
 }
 
 // Follows one viewpath from construction through its single answer. The header goes in first and
@@ -271,6 +328,17 @@
   // The refused entry was not appended: the check comes before the change, and the constructor's
   // header is still the only child.
   EXPECT_EQ(vp.children().size(), 1u);  // the header alone
+  EXPECT_EQ(vp.format(), f::sql);
+
+  // Without a format yet, an entry of a format is refused too; the format can still be set, once.
+  nsViews::viewpath late(f::fnone, "p");
+  EXPECT_THROW(late.add_entry(view::make_entry(f::sql, true, 0, "x", "")), server_exception);
+  EXPECT_TRUE(late.children().empty());
+  EXPECT_TRUE(late.set_format(f::sql));
+  // Even the same format is refused the second time, and no second header appears.
+  EXPECT_THROW(late.set_format(f::sql), server_exception);
+  ASSERT_EQ(late.children().size(), 1u);
+  EXPECT_TRUE(view_is_header(late.children()[0]));
 }
 
 }  // namespace
